The main dialog's tests send snippets only in full: as many sonar lines come as the end message announces. A link that loses lines gives the operator an incomplete target, and no test shows that such a target is still usable. Please cover snippets that arrive with lines missing. They should be told apart from complete ones, be written as a candidate, be saved, reopened and deleted from the dialog, and still bring up the question about an unsaved target when the program ends. Losing such a target silently would cost the operator a contact.

Both helpers that feed a snippet to the dialog use one count for everything. SendSnippet puts Start(lines), then that many sonar lines, then End(lines). ReceiveSnippet does the same with a fixed four. The number announced and the number delivered can therefore never differ in a test that goes through these helpers. The state of a target that arrived with gaps is out of their reach.

That state is a real one in the program. TargetReception finishes a snippet in state 3 when as many lines came as the end announces, and otherwise in state 2, and in both cases it writes a candidate file and makes the target current. HasUnsaved then asks only whether the state is below target::Saved, so an incomplete target should count as unsaved just as a complete one does. A later change that compared against target::CandidateComplete instead would go unnoticed by tests that send only complete snippets.

The smallest way to reach this is to let each helper hold back some lines at the end of the snippet while the start and end messages keep announcing the full number. I give both helpers a second parameter, lost, with a default of 0. Existing calls such as SendSnippet(6) and SendSnippet(4) then send exactly the messages they send today, and the new cases say in the call how much is missing.

An alternative is to queue the messages by hand inside each new test. That would repeat the queue handling and the wait for the dialog's timer, which the helpers already do. Merging the two helpers into one is tempting as well, but one belongs to the fixture and asserts, while the other returns a bool and takes any dialog. Joining them would be a separate cleanup with no bearing on missing lines.

Which lines go missing matters. SendSnippet numbers its pings from 100 - lines / 2, so SendSnippet(6) sends pings 97 to 102 and announces six. With two lines lost it sends 97 to 100 and still announces six. ReceiveSnippet sends 98 to 101 today, and with one line lost it sends 98 to 100. The marked ping is probably 100, so in these cases it is still among the lines that arrive. I do not want a missing marked ping mixed into the same test, because that is a different question. The comments on the helpers should say that the last lines are the ones held back.

The new dialog test starts with SendSnippet(6, 2). It checks that there is a current target, that its state is not target::CandidateComplete, that HasUnsaved is true and that Candidate7.cdt exists, since the fixture starts the candidates at 7. Save must then leave no current target, write Target-3-12.tgt, remove the candidate and move NextTarget to 13. That is what a save of a complete snippet gives, and the point is that the missing lines make no difference here.

Reopening belongs in the same test. Once the file is saved, the scripted chooser offers it, and the picture button for Open should bring back target number 12 with HasUnsaved false. This pins down that saving an incomplete target really ends its unsaved state, so that the operator is not asked about it again. I then close it from the menu, which leaves the dialog empty for the next snippet.

A second short snippet, SendSnippet(6, 1), becomes Candidate8.cdt and goes away with Delete, with NextTarget still at 13. Last comes a complete SendSnippet(6), whose state must equal target::CandidateComplete. Without that contrast, the first state check would also pass if every snippet were marked incomplete. I compare with the named state rather than with a bare 2, because the name says what is meant and does not tie the test to the numbering.

The end of the program needs its own cases, because the question is asked there and not in the fixture. The case table gets a trailing member for the lost lines with a default of 0, so the present rows stay as they are and keep their meaning. One new row answers Cancel to Escape and then Yes to the close box. It expects two boxes and a saved target. The other answers No to the close box and expects one box and no target file. Both lose one line out of four. With the present call, ReceiveSnippet(dialog), neither situation can be set up at all.

Nothing in the program has to change, because the new checks follow from how reception, Save and the closing question are described. The one assumption I make is that Save marks an incomplete target as saved in the same way as a complete one, which the HasUnsaved check after reopening would reveal if it were wrong. I leave out the number of stored lines, since I would have to guess how the target reports it for a short snippet.

@@ -86,12 +86,13 @@
 
 // A snippet of four lines, the marked ping among them, put into the
 // dialog's inbound queue as the links put it; true once the dialog's timer
-// has made it the current target.
-bool ReceiveSnippet(CContactbookDlg& dialog)
+// has made it the current target. The last `lost` lines are announced but
+// never come.
+bool ReceiveSnippet(CContactbookDlg& dialog, int lost = 0)
 {
     nerivade::MessageQueue* inbound = dialog.Reception().Inbound();
     Put(inbound, Start(4));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4 - lost; ++i)
         Put(inbound, MakeLine({.ping = 98 + i, .samples = 16}));
     Put(inbound, End(4));
     return platform::ui::Application::PumpUntil(
@@ -118,12 +119,13 @@
     ~MainDialog() override { platform::ui::SetChoosers(previousChooser_); }
 
     // A snippet of `lines` lines put into the inbound queue the links feed;
-    // the dialog's own timer takes it.
-    void SendSnippet(int lines)
+    // the dialog's own timer takes it. The last `lost` lines are announced
+    // but never come.
+    void SendSnippet(int lines, int lost = 0)
     {
         nerivade::MessageQueue* inbound = dialog_.Reception().Inbound();
         Put(inbound, Start(lines));
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines - lost; ++i)
             Put(inbound, MakeLine({.ping = 100 - lines / 2 + i, .samples = 16}));
         Put(inbound, End(lines));
         ASSERT_TRUE(platform::ui::Application::PumpUntil(
@@ -171,6 +173,42 @@
     DialogDriver(dialog_).Click(IDC_SAVE);
     DialogDriver(dialog_).Click(IDC_DELETE);
     EXPECT_EQ(settings_.NextTarget, 13);
+}
+
+// A snippet whose end announces more lines than came is marked incomplete,
+// but is kept, saved, opened and deleted like a complete one.
+TEST_F(MainDialog, ASnippetWithLostLinesIsSavedAndDeletedLikeAnyOther)
+{
+    SendSnippet(6, 2);
+    ASSERT_NE(dialog_.Reception().Current(), nullptr);
+    EXPECT_NE(dialog_.Reception().Current()->state, target::CandidateComplete);
+    EXPECT_TRUE(dialog_.Reception().HasUnsaved());
+    EXPECT_TRUE(fs::exists(Candidate("Candidate7.cdt")));
+    DialogDriver(dialog_).Click(IDC_SAVE);
+    EXPECT_EQ(dialog_.Reception().Current(), nullptr);
+    EXPECT_TRUE(fs::exists(Target("Target-3-12.tgt")));
+    EXPECT_FALSE(fs::exists(Candidate("Candidate7.cdt")));
+    EXPECT_EQ(settings_.NextTarget, 13);
+
+    // Opened again it is a saved target.
+    chooser_->file = Target("Target-3-12.tgt");
+    DialogDriver(dialog_).Click(IDC_OPEN_PICTURE);
+    ASSERT_NE(dialog_.Reception().Current(), nullptr);
+    EXPECT_EQ(dialog_.Reception().Current()->targetNumber, 12);
+    EXPECT_FALSE(dialog_.Reception().HasUnsaved());
+    EXPECT_TRUE(DialogDriver(dialog_).ChooseMenuItem(ID_FILE_CLOSE));
+
+    SendSnippet(6, 1);
+    EXPECT_TRUE(fs::exists(Candidate("Candidate8.cdt")));
+    DialogDriver(dialog_).Click(IDC_DELETE);
+    EXPECT_EQ(dialog_.Reception().Current(), nullptr);
+    EXPECT_FALSE(fs::exists(Candidate("Candidate8.cdt")));
+    EXPECT_EQ(settings_.NextTarget, 13);
+
+    // With every line there the next one is complete.
+    SendSnippet(6);
+    ASSERT_NE(dialog_.Reception().Current(), nullptr);
+    EXPECT_EQ(dialog_.Reception().Current()->state, target::CandidateComplete);
 }
 
 TEST_F(MainDialog, OpenAndClose)
@@ -603,6 +641,7 @@
         std::vector<std::pair<Way, int>> steps;  // the last one ends the program
         std::size_t boxes;
         bool targetSaved;
+        int lost = 0;  // lines of the snippet that never come
     };
     using platform::process::IDCANCEL;
     using platform::process::IDNO;
@@ -611,6 +650,8 @@
         {"cancel twice, then yes", false, {{Way::Escape, IDCANCEL}, {Way::CloseBox, IDCANCEL}, {Way::CloseBox, IDYES}}, 3,
          true},
         {"no", false, {{Way::Escape, IDNO}}, 1, false},
+        {"lost line: cancel, then yes", false, {{Way::Escape, IDCANCEL}, {Way::CloseBox, IDYES}}, 2, true, 1},
+        {"lost line: no", false, {{Way::CloseBox, IDNO}}, 1, false, 1},
         {"saved: escape", true, {{Way::Escape, IDCANCEL}}, 0, true},
         {"saved: close box", true, {{Way::CloseBox, IDCANCEL}}, 0, true},
     };
@@ -632,7 +673,7 @@
         bool ended = false;
         auto previous = platform::ui::Dialog::SetModalHook([&](platform::ui::Dialog& d) {
             auto& dialog = static_cast<CContactbookDlg&>(d);
-            ASSERT_TRUE(ReceiveSnippet(dialog));
+            ASSERT_TRUE(ReceiveSnippet(dialog, c.lost));
             if (c.saveFirst) {
                 // Saved, then opened again: a saved target on screen.
                 DialogDriver(dialog).Click(IDC_SAVE);
